On volumes that refuse hard links, as some network shares do, the POSIX backend cannot place a new file, rename a file or replace one with a backup, although the same volume may well be able to rename. These three operations should also work wherever the OS refuses a hard link but offers a rename that fails when the new name is taken. A taken name must still be refused. In that case a replacement with a backup may leave the target's name empty for a moment. If the previous version cannot be put back after a failure, the caller must be told that the target is lost.

Three operations in this backend depend on `link()`. `TryPlaceNewFile` links the new file to its final name and then unlinks the first name. `TryRenameFile` does the same for an existing file. The replacement step links the target to the backup name before it renames the new file over the target. `link()` is a good primitive here, because it fails when the new name is taken, and that is what the `Env` contract asks for.

The weakness is that some volumes do not offer hard links at all. On Linux `link()` then fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, depending on the file system. The present code only singles out `EBUSY`, so any of these errors becomes `refused`, or `backupFailed` when a backup is wanted. `Env` already reckons with Windows servers reached over a network mount, so such volumes are within the backend's scope.

Take a share where `link()` gives `EOPNOTSUPP`, with a new file `lib/new.tmp` to be placed as `lib/a.dll`. Today `TryPlaceNewFile` sees an error other than `EBUSY`, forgets the file it made and returns `refused`, even though `lib/a.dll` is free. With the new lines the link fails in the same way, the file is then moved to `lib/a.dll` in one step, and the result is `done`.

A plain `rename()` as the fallback would be the shortest answer, but it silently replaces whatever has the new name. Looking first with `lstat` leaves a gap between the look and the rename. `renameat2` with `RENAME_NOREPLACE` does the check and the move as one operation and fails with `EEXIST` when the name is taken, so it keeps the guarantee that `link()` gives. Where the C library does not define that flag, the helper fails with `EOPNOTSUPP` and the callers refuse, as they do now. A file system that rejects the flag itself leads to the same refusal.

I keep `link()` as the first attempt and move only after one of those three errors. Where the OS grants the hard link the sequence of calls therefore stays as it is, including the property that the target always names a whole file during a replacement with a backup. The shared helper, `GiveFreeName`, reports whether the file was linked, moved or refused, because the callers have different work left in each case. After a refusal `errno` still holds the last reason, so `EBUSY` from the move gives `busy` just as `EBUSY` from the link does.

`EPERM` has a second meaning. Linux can be set to refuse hard links to files that the user does not own, and it reports that with the same error. The two cases cannot be told apart from `errno`, so the move is tried in both. I think that is right: the kernel still applies its own rules to the rename, and a replacement without a backup already goes through a plain `rename()` without asking for a link. The effect is that some renames and backups of files owned by someone else succeed where they were refused before.

After a move the old name is gone, so the callers must not unlink it. In `TryPlaceNewFile` the result of `unlink` is ignored, and calling it anyway would usually do nothing, but it could delete a file that another program has just created under that name. In `TryRenameFile` the result does count: an `unlink` after a move would normally fail with `ENOENT` and turn a successful rename into `refused`. Both therefore unlink only when the file was linked.

The replacement with a backup needs the most care. With `lib/a.dll` as the target and `lib/a.bak` as the backup on the same share, the present code returns `backupFailed` at once. The new code moves `lib/a.dll` to `lib/a.bak`, renames the new file to `lib/a.dll` and returns `replaced`. Between those two calls the target's name is empty, and if the process dies there, the previous version is found only under the backup name. The comment that promises a whole file at every moment has to say so.

Exchanging the two names with `RENAME_EXCHANGE` would avoid that gap, since the new file would take the target's name as the old one left it. I decide against it because fewer file systems support the exchange, network file systems in particular, and because a failure halfway would leave the new file under the target's name, a state that `ReplaceOutcome` has no value for. Moving the previous version aside fits the existing `targetLost`, which describes a previous version left under the backup name and a new file still under its own.

If the rename of the new file fails after the move, the previous version has to return before `busy` or `failed` may be reported, since both mean that nothing changed. `PutBack` does that with the same exclusive move, so it does not overwrite a file that appeared at the target's name in between. An `EBUSY` at this point should not cost the user the installed file, so it is retried after each of the pauses in `kRetryPausesMs`; any other error ends the attempts at once. If the file cannot be returned, the result is `targetLost`. The cause of the first failure is saved in `busy` beforehand, because `PutBack` changes `errno`.

The existing `DirectoryChange` objects already name the source, the target and the backup where there is one, so the cached listings learn of a move as they do of a link. Whether a particular volume reaches these steps also depends on how the new file is created there, which still has to be checked for mounts that fix the file mode.

Tests on an ordinary file system should confirm that a taken name is still refused and that a backup and its target end up as before. The new path needs a mount without hard links, and a test for it should be skipped where there is none. It should pin down that placing and renaming leave only the new name, that a taken name stays untouched, and that a replacement leaves the previous contents under the backup name. It should also remove the new file before a replacement and check that the target keeps its name.

@@ -2,6 +2,7 @@
 // them: exclusive opens (flock), a file without write permission is read-only even for
 // root (as the read-only attribute binds administrators), only regular files are opened.
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -52,6 +53,34 @@
 bool StillNames(const std::string& native, const FileId& want) {
   FileId now;
   return ReadFileIdOfName(native.c_str(), &now) && now == want;
+}
+
+// Moves the file `from` to the name `to` in one step that fails when anything has that name;
+// false with the reason in errno, also where the system has no such step.
+bool MoveToFreeName(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+  (void)from;
+  (void)to;
+  errno = EOPNOTSUPP;
+  return false;
+#endif
+}
+
+// How GiveFreeName ended.
+enum class Naming {
+  refused,  // nothing changed; the reason is in errno
+  linked,   // the file has both names
+  moved,    // the file has the new name only
+};
+
+// Gives the file `from` the name `to`, which nothing may have: as a second name, or where the
+// OS refuses a hard link (a volume without them, another user's file) by moving it.
+Naming GiveFreeName(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) return Naming::linked;
+  bool noLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+  return noLinks && MoveToFreeName(from, to) ? Naming::moved : Naming::refused;
 }
 
 class PosixLock : public DirectoryLock {
@@ -133,12 +162,14 @@
     FileId want = made->second;
     DirectoryChange change{source, placed};
     if (!StillNames(source, want)) return Refused(source);
-    // A second name first, which fails when the name is taken, then the first goes.
-    if (::link(source.c_str(), placed.c_str()) != 0) {
+    // Fails when the name is taken. A file linked still has its first name, which then goes;
+    // after a move that name may already be another program's.
+    Naming given = GiveFreeName(source, placed);
+    if (given == Naming::refused) {
       return errno == EBUSY ? TryResult::busy : Refused(source);
     }
     made_.erase(Key(source));
-    ::unlink(source.c_str());
+    if (given == Naming::linked) ::unlink(source.c_str());
     return TryResult::done;
   }
 
@@ -149,9 +180,11 @@
     if (::lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || IsReadOnly(st)) {
       return TryResult::refused;
     }
-    if (::link(source.c_str(), renamed.c_str()) != 0) {
+    Naming given = GiveFreeName(source, renamed);
+    if (given == Naming::refused) {
       return errno == EBUSY ? TryResult::busy : TryResult::refused;
     }
+    if (given == Naming::moved) return TryResult::done;
     return ::unlink(source.c_str()) == 0 ? TryResult::done : TryResult::refused;
   }
 
@@ -232,6 +265,19 @@
   TryResult Refused(const std::string& source) {
     made_.erase(Key(source));
     return TryResult::refused;
+  }
+
+  // Gives the previous version, moved to the name `saved`, its name `replaced` again. Tried
+  // again after each pause while the OS refuses for the moment: the target has no file until
+  // then. False when it stays under `saved`.
+  bool PutBack(const std::string& saved, const std::string& replaced) {
+    if (MoveToFreeName(saved, replaced)) return true;
+    for (unsigned ms : kRetryPausesMs) {
+      if (errno != EBUSY) return false;
+      Pause(ms);
+      if (MoveToFreeName(saved, replaced)) return true;
+    }
+    return false;
   }
 
   // One try of TryReplaceWithBackup, the new file under the native name `source`.
@@ -259,15 +305,17 @@
     if (exists) KeepIdentity(fresh.get(), st);
     if (!StillNames(source, want)) return ReplaceOutcome::failed;
     // The backup is a second name of the previous version, and the rename then gives the
-    // target's name to the new file: at every moment the target names a whole file.
+    // target's name to the new file: at every moment the target names a whole file. Where the
+    // OS refuses the second name, the previous version is moved to the backup's name instead,
+    // and the target's name is empty until the rename.
     std::string saved = backup.empty() ? std::string() : NativePath(backup);
     DirectoryChange change{source, replaced, saved};
-    if (!saved.empty() && ::link(replaced.c_str(), saved.c_str()) != 0) {
-      return ReplaceOutcome::backupFailed;
-    }
+    Naming kept = saved.empty() ? Naming::refused : GiveFreeName(replaced, saved);
+    if (!saved.empty() && kept == Naming::refused) return ReplaceOutcome::backupFailed;
     if (::rename(source.c_str(), replaced.c_str()) != 0) {
       bool busy = errno == EBUSY;
-      if (!saved.empty()) ::unlink(saved.c_str());
+      if (kept == Naming::linked) ::unlink(saved.c_str());
+      if (kept == Naming::moved && !PutBack(saved, replaced)) return ReplaceOutcome::targetLost;
       return busy ? ReplaceOutcome::busy : ReplaceOutcome::failed;
     }
     // Without a backup the previous version has no name left.
